The offload tests only ever switch offload on with the default `OffloadConfig`, so nothing in them notices if a smaller `max_packet` is ignored. A device that takes less than 64 KiB per packet depends on that setting. We want coverage, for IPv4 and IPv6, of a limit of a few segments and of a limit of one segment, where the virtio-net header and checksum offload must stay on. We also want coverage of a limit that changes on an open connection, both for new data and for resending a large segment that was lost before the limit shrank.

The segmentation test runs each address family twice, once with offload and once without, and the offload run calls `enable_offload()` with no argument. That means the default `OffloadConfig`, whose `max_packet` is 65535. The size check inside the loop compares `s.packet.size()` with the literal `65535u`, so it restates the default and says nothing about a configured value.

The setting is public and its contract is explicit. `max_packet` is the largest IP packet emitted, and a value at the MTU or below means MSS-sized segments with the header and checksum offload still on. An interface that stored the value and then ignored it would satisfy the present test completely. That is the gap I want to close.

A concrete input shows it. With IPv4 and an MSS of 1460, a packet carrying four segments is 20 + 20 + 5840 = 5880 bytes. Suppose a device is configured for 5880 and the stack emits a packet with sixteen segments, which is 23400 bytes. The present bound of 65535 accepts that packet, whereas a bound taken from the configuration rejects it.

I want the limits expressed in segments rather than in bytes. IPv4 and IPv6 have different header lengths and probably different MSS values, so one byte count would mean different things in the two families. A small helper, `packet_of`, adds the IP header, `kTcpHeaderLen` and a whole number of MSS units. For IPv6 with an MSS of 1440, four segments then give 40 + 20 + 5760 = 5820 bytes.

Using a whole multiple also keeps the expectation exact. With an arbitrary limit such as 16000, the largest payload depends on how the socket rounds down to the MSS, and the test would have to repeat that arithmetic. With `packet_of`, the largest payload has to be exactly `segments * mss`.

In the segmentation test I replace the boolean loop with a table of modes: default offload, four segments to a packet, one segment to a packet, and no offload. I prefer this to a separate test because the existing loop already verifies byte order, GSO fields and checksum positions, and a smaller limit should satisfy the same checks. The helper needs the MSS, so offload is now switched on just after `snd_mss` is read. The socket still exists before that call, so the case of a reopened device is kept.

The size check then compares with `config.max_packet`. For the default mode this is still 65535, so the check is as strict there as before. For the one-segment mode on IPv4 it becomes 1500 bytes, and the existing branch for payloads no larger than `mss` requires `vnet_gso::kNone`. Together with the checks on the header and on `kNeedsCsum`, that pins down the promise that checksum offload survives when segmentation is effectively off.

The runt check needs some care. The peer's window is 128000 bytes, which is 87 segments of 1460 bytes plus 980 bytes. The check exists so that large segments are not cut at that edge. I keep it for the default mode and apply it to the four-segment mode as well. In the one-segment mode I leave it out, because packets there are never grown and the run without offload does not make that claim either. Nothing that is checked today is dropped.

The final check on `largest` now follows the mode. The default still has to reach at least `8u * mss`, because there the window and not `max_packet` probably decides the exact size. Every other mode must reach exactly its number of segments. With 1460 as the MSS, that is 5840 bytes for four segments, and 1460 bytes both for one segment and without offload. An upper bound alone would let a stack pass that never grows its segments, so equality matters.

A fixed limit is only half of the contract, because `enable_offload` promises its effect from now on, for sockets added before the call too. A driver that reopens its device may therefore call it again with another value while connections are open. I add a test that first opens the congestion window with `grow_until` until segments of `16u * mss` appear. It then sets limits of four, one and eight segments in turn on the same connection.

The order of those limits is deliberate. Going from the default to four shows that a socket which already sends large segments is brought down. Going to one shows that GSO stops on a live connection, and going to eight shows that the earlier low limit does not stick. Since segments of sixteen have already been seen, the window should not be what bounds any of the three, so the largest payload can again be compared exactly. The client acknowledges everything in each round, so each limit starts with nothing in flight.

Retransmission deserves its own test, because the data being resent went out under the old limit. If the stack remembered the size of the lost segment, it would hand the reopened device a packet that is too large. The test sends a burst under the default limit and asserts that its first segment is longer than `4u * mss`. It then delivers the duplicate ACKs, shrinks the limit to four segments and calls `emit`. Each packet that comes out must fit `max_packet`.

I send the duplicate ACKs before changing the limit on purpose. The socket may use a lower duplicate threshold when few segments are outstanding, and that estimate could depend on the current segment size. With the loss detected first, the test concerns only the size of what is resent and not the moment at which recovery starts. I also avoid demanding exactly four segments there, because the congestion window has just been reduced. More than one MSS, a whole multiple of it and the limit itself are what the contract supports.

The resent packet must also start at the lost sequence number and carry the same bytes as the start of the lost segment, with `gso_type` matching the family and `gso_size` equal to the MSS. These expectations rest on the documented behaviour of `enable_offload` and on what the tests already require of large segments, so I expect them to hold with the stack as it stands, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it gains the configured largest packet and its change on an open connection.

@@ -1,6 +1,7 @@
 // Checksum and segmentation offload through a TUN device with virtio-net headers:
 // large segments in with a partial checksum, large segments out with the GSO fields
-// the kernel splits them by, retransmission of a lost large segment, and a stack
+// the kernel splits them by, the configured largest packet and a change of it on an
+// open connection, retransmission of a lost large segment, and a stack
 // that was never told about offload (the fallback when the device refuses it)
 // staying on MTU-sized packets with full checksums.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     {"IPv4", kServerV4, kClientV4, 24, vnet_gso::kTcpV4},
     {"IPv6", kServerV6, kClientV6, 64, vnet_gso::kTcpV6},
 };
+
+// The offload whose largest packet holds exactly `segments` wire segments of `mss` bytes.
+OffloadConfig packet_of(const SocketAddr& client, std::size_t mss, std::size_t segments) {
+  return OffloadConfig{IpRepr::header_len(client.ip) + kTcpHeaderLen + segments * mss};
+}
 
 std::uint32_t end_of(const Seen& s) {
   return s.tcp.seq.value() + static_cast<std::uint32_t>(s.payload.size());
@@ -116,17 +122,31 @@
 }
 
 TEST(Offload, SegmentsCarryGsoFieldsAndSplitOnMssBoundariesOrStayAtTheMtuWithoutOffload) {
+  struct Mode {
+    const char* what;
+    bool offload;
+    std::size_t segments;  // wire segments in the largest packet; 0: the default max_packet
+  };
+  const Mode modes[] = {
+      {"offload", true, 0},
+      {"offload, four segments to a packet", true, 4},
+      {"offload, one segment to a packet", true, 1},
+      {"no offload", false, 1},
+  };
   for (const Family& fam : kFamilies) {
-    for (const bool offload : {true, false}) {
-      SCOPED_TRACE(std::string(fam.name) + (offload ? " offload" : " no offload"));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(fam.name) + ": " + mode.what);
+      const bool offload = mode.offload;
       StackFixture f(fam.client.ip, fam.prefix);
       // A window of 128000 bytes (1000 << 7), not a whole number of segments, so
       // that the window's edge would cut a runt.
       auto c = Conn::open(f, fam.server, fam.client, 1000, 32768, 131072, 1000, 7);
-      // Switched on with the socket already there, as when the device is reopened.
-      if (offload) f.iface().enable_offload();
       const std::uint16_t mss = c.sock().conn().snd_mss;
       const std::size_t ip_len = IpRepr::header_len(fam.client.ip);
+      const OffloadConfig config =
+          mode.segments == 0 ? OffloadConfig{} : packet_of(fam.client, mss, mode.segments);
+      // Switched on with the socket already there, as when the device is reopened.
+      if (offload) f.iface().enable_offload(config);
       const Bytes data = pattern(600000, 9);
       std::size_t queued = 0;
       Bytes received;
@@ -148,7 +168,7 @@
           EXPECT_EQ(s.vnet->flags, vnet_flags::kNeedsCsum);
           EXPECT_EQ(s.vnet->csum_start, ip_len);
           EXPECT_EQ(s.vnet->csum_offset, 16);
-          EXPECT_LE(s.packet.size(), 65535u);
+          EXPECT_LE(s.packet.size(), config.max_packet);
           if (s.payload.size() > mss) {
             EXPECT_EQ(s.vnet->gso_type, fam.gso_type);
             EXPECT_EQ(s.vnet->gso_size, mss);
@@ -156,8 +176,8 @@
           } else {
             EXPECT_EQ(s.vnet->gso_type, vnet_gso::kNone);
           }
-          // Only the end of what was queued may leave a runt.
-          if (s.payload.size() % mss != 0) {
+          // Where segments grow, only the end of what was queued may leave a runt.
+          if (mode.segments != 1 && s.payload.size() % mss != 0) {
             EXPECT_EQ(received.size(), queued) << "a runt in the middle";
           }
         }
@@ -165,12 +185,73 @@
       }
       ASSERT_EQ(received.size(), data.size());
       EXPECT_EQ(received, data);
-      if (offload) {
+      if (mode.segments == 0) {
         EXPECT_GE(largest, 8u * mss);
       } else {
-        EXPECT_EQ(largest, mss);
-      }
-    }
+        EXPECT_EQ(largest, mode.segments * mss);
+      }
+    }
+  }
+}
+
+TEST(Offload, AMaxPacketChangedOnAnOpenConnectionBoundsTheNextSegments) {
+  for (const Family& fam : kFamilies) {
+    StackFixture f(fam.client.ip, fam.prefix);
+    f.iface().enable_offload();
+    auto c = Conn::open(f, fam.server, fam.client, 1000, 32768, 131072, 0xffff, 7);
+    const std::uint16_t mss = c.sock().conn().snd_mss;
+    // A window so wide that max_packet alone bounds the segments below.
+    grow_until(f, c, 16u * mss);
+    // Down, down to no segmentation at all, and up again.
+    for (const std::size_t segments : {4u, 1u, 8u}) {
+      SCOPED_TRACE(std::string(fam.name) + ": segments to a packet: " + std::to_string(segments));
+      const OffloadConfig config = packet_of(fam.client, mss, segments);
+      f.iface().enable_offload(config);
+      c.sock().send_slice(pattern(c.sock().send_capacity() - c.sock().send_queue(), 4));
+      std::size_t largest = 0;
+      for (auto& s : f.emit()) {
+        ASSERT_TRUE(s.vnet);
+        EXPECT_EQ(s.vnet->flags, vnet_flags::kNeedsCsum);
+        EXPECT_EQ(s.vnet->gso_type, s.payload.size() > mss ? fam.gso_type : vnet_gso::kNone);
+        EXPECT_LE(s.packet.size(), config.max_packet);
+        largest = std::max(largest, s.payload.size());
+        c.rcv = end_of(s);
+        c.ack(c.rcv);
+      }
+      EXPECT_EQ(largest, segments * mss);
+    }
+  }
+}
+
+TEST(Offload, ALostLargeSegmentGoesAgainWithinAMaxPacketThatShrankSince) {
+  for (const Family& fam : kFamilies) {
+    SCOPED_TRACE(fam.name);
+    StackFixture f(fam.client.ip, fam.prefix);
+    f.iface().enable_offload();
+    auto c = Conn::open(f, fam.server, fam.client, 1000, 32768, 131072, 0xffff, 7);
+    const std::uint16_t mss = c.sock().conn().snd_mss;
+    grow_until(f, c, 16u * mss);
+    c.sock().send_slice(pattern(c.sock().send_capacity() - c.sock().send_queue(), 5));
+    const auto burst = f.emit();
+    ASSERT_GE(burst.size(), 2u);
+    ASSERT_GT(burst[0].payload.size(), 4u * mss);
+    const std::uint32_t una = c.rcv;
+
+    // The first segment is lost, and the device is reopened with a smaller limit
+    // before the stack gets to send it again.
+    for (std::size_t i = 1; i < burst.size(); ++i) c.ack(una);
+    const OffloadConfig config = packet_of(fam.client, mss, 4);
+    f.iface().enable_offload(config);
+    const auto rtx = f.emit();
+    ASSERT_FALSE(rtx.empty());
+    for (auto& s : rtx) EXPECT_LE(s.packet.size(), config.max_packet);
+    EXPECT_EQ(rtx[0].tcp.seq.value(), una);
+    EXPECT_GT(rtx[0].payload.size(), mss);
+    EXPECT_EQ(rtx[0].payload.size() % mss, 0u);
+    EXPECT_EQ(rtx[0].vnet->gso_type, fam.gso_type);
+    EXPECT_EQ(rtx[0].vnet->gso_size, mss);
+    ASSERT_LE(rtx[0].payload.size(), burst[0].payload.size());
+    EXPECT_TRUE(std::equal(rtx[0].payload.begin(), rtx[0].payload.end(), burst[0].payload.begin()));
   }
 }
 
